When the secret service answers a read or a waited write only after the time-out, that answer is lost. A login token from an earlier run still reads as nothing on the next slow read, although the service has delivered it once. A late report that there is no service does not stop further calls from waiting, and a late write failure passes silently. Late answers should count: a secret that arrives late backs up later reads, a missing service switches the store to memory only, and a failed write is logged. A late answer must not replace the run's own copy or revive an account removed since the read began.

awaitAnswer connects the job's finished signal with the local QEventLoop as the context object. When the time-out fires first, the function returns without an answer and the loop is destroyed, so the connection goes with it. The job itself lives on until the service has answered, and the comment above the function says so. The late answer therefore finds its job, but no code in this store is listening to it any more.

For a read, that loses something useful. After a time-out, read returns m_memory.read(account), and the comment there admits that a secret from an earlier run reads as nothing. The service may deliver exactly that secret a moment later, and the store drops it. The next read of an equally slow service waits again and again finds nothing in memory.

Take a login token "abc" stored by an earlier run, the 3000 ms time-out, and a service that needs 4000 ms per request. A read at 0 ms returns nothing at 3000 ms, and "abc" arrives unheard at 4000 ms. A second read at 5000 ms returns nothing at 8000 ms. With late answers taken, the first read still returns nothing, but "abc" goes into m_memory at 4000 ms. The second read still waits until 8000 ms, and then returns "abc".

The second loss concerns errors. If the answer at 4000 ms is NoBackendAvailable instead, an answer in time would have led to useMemory, whereas now the store never learns of it. The next read starts another job and can block for another 3000 ms. With the late error passed to useMemory, m_inMemoryOnly is set at 4000 ms, and a read at 5000 ms is answered from memory without starting a job. isInMemoryOnly then also returns true, which a caller can notice and which is the correct report.

writeAndWait has the same hole. It returns false after the time-out and its job keeps running, but a refusal that arrives later is neither logged nor used to detect a missing service. The returned false cannot change afterwards, and it need not, because false already means that the secret does not count as kept. What can still happen is the warning or the switch to memory. A late success needs no action, since m_memory already received the secret at the start of the call.

I let awaitAnswer take a context object and a handler for the late case, and connect them only when the wait ends without an answer. At that point the job has not emitted finished, so it has not deleted itself and is safe to connect to. If the job had finished during the wait, answer would be set and the job would not be touched again. Connecting the late handler from the beginning would be worse, because it would also run for answers in time and would need a flag to tell the two cases apart.

The context for the late handler is m_jobContext, which the header describes as the object that answers of running jobs are delivered to, and which drops them once the store is gone. That is the lifetime I need, because the handlers capture this. The existing connection keeps the loop as its context, since its lambda refers to locals of awaitAnswer. The conversion of a finished job into an Answer is now needed in both places, so it becomes a small function of its own.

A late secret must not simply overwrite memory. Suppose the run writes "new" while a read is still outstanding, and the read then answers with "old". Memory holds the run's own copy, and that copy has to win. The late handler therefore stores the text only when m_memory has nothing for the account. This also covers a secret written before the read whose write the service refused.

Removal is harder, because an empty memory does not say whether the account was never known or has just been removed. Without further care, a read that times out, followed by remove and then by the late answer "abc", would put the token back into memory after a logout. A later slow read would return it. That would be worse than the present behaviour, so the handler has to know whether a removal happened after the read began.

I represent each running read by a small QObject that is a child of m_jobContext and has the account as its object name. remove deletes the children with that name, and the late handler holds a QPointer that becomes null when this happens. The object is created before the wait, not after it, because the nested event loop handles other events and a removal can run inside it. A read that starts after the removal gets its own object and is not affected.

A plain counter of removals would also work, but it would need a new member in the class, and it would discard late answers for unrelated accounts too. The child objects keep the distinction per account and are cleaned up with the store. An answer in time deletes its object directly, and a late one deletes it in the handler. If a service never answers at all, the object stays until the account is removed or the store is destroyed, next to the job that is waiting for the same reply. The parent requires that reads run on the thread of m_jobContext, which is probably the case already, but I want to check that.

I deliberately leave answers in time as they are. A secret that comes in time is returned straight to the caller and is not copied into memory, and an entry that is not found still gives nothing. A late error that is neither a success nor a missing service changes nothing for a read, because the caller has already had the memory answer and the time-out has been logged. A closed read still passes on a missing-service error, because a removal says nothing about whether the service exists.

In writeAndWait, answers in time and late ones deserve identical treatment, so one local lambda handles both and returns whether the secret was kept. The call returns that value for an answer in time, and the late path ignores it. The warning text stays the same. The comments also need care: the introduction must mention late answers, and the remark about what memory knows is no longer complete when a late answer can fill it.

Tests should drive the timer by hand through ZQTimerSource and let a fake service finish the job after the time-out. They should pin down that a second timed-out read returns "abc", that a run's own "new" survives a late "old", and that a removal both during the wait and after it keeps the late secret out. A late missing-service answer should set isInMemoryOnly after a read and after a waited write. Finally, destroying the store before the late answer must be harmless.

@@ -2,12 +2,17 @@
  * Each call to the service is one QtKeychain job, beside a memory copy that writes and removals
  * change first. Reads and waited writes go through awaitAnswer, which runs a nested event loop;
  * plain writes and removals start their job and return. An answer that says the service is missing
- * sets m_inMemoryOnly, after which no call starts a job; a time-out leaves that flag alone.
+ * sets m_inMemoryOnly, after which no call starts a job; a time-out leaves that flag alone. An
+ * answer that comes after the wait still counts: it can set the flag, and a secret that it brings
+ * goes to the memory copy, unless that copy has one already or the account was removed since the
+ * read began.
  */
 #include "ZQKeychainSecretStore.h"
 
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <functional>
 #include <qt6keychain/keychain.h>
 
 Q_LOGGING_CATEGORY(lcSecrets, "tandeo.secrets")
@@ -28,19 +33,40 @@
     QString text;
 };
 
+// Takes an answer that came after the wait for it was over.
+using LateAnswerHandler = std::function<void(const Answer&)>;
+
+// The answer of a finished job; only a read has a text.
+Answer answerOf(QKeychain::Job* done) {
+    const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(done);
+    return Answer{done->error(), done->errorString(), read ? read->textData() : QString()};
+}
+
+// Each running read has a child of the context, named after its account. Deleting the child tells
+// the read that a secret it brings late is out of date.
+void closeRunningReads(const QObject& context, const QString& account) {
+    // A copy, because a deleted child leaves the context's own list.
+    const QObjectList running = context.children();
+    for (QObject* read : running) {
+        if (read->objectName() == account)
+            delete read;
+    }
+}
+
 // Starts the job and waits at most the time-out for its answer; none when it
 // did not come in time. The job deletes itself once it has answered, also
 // when that is after the wait: the service may still be working on the
-// request, and its late answer must find the job there.
-std::optional<Answer> awaitAnswer(QKeychain::Job* job, int timeoutMs, ZQTimerSource& timers) {
+// request, and its late answer must find the job there. That answer goes to
+// onLate, unless lateContext is destroyed before it comes.
+std::optional<Answer> awaitAnswer(QKeychain::Job* job, int timeoutMs, ZQTimerSource& timers,
+                                  QObject* lateContext, LateAnswerHandler onLate) {
     std::optional<Answer> answer;
     QEventLoop loop;
     // The loop is the connection's context: once this function returns and the loop is destroyed,
-    // a late answer no longer reaches the handler, whose references to the locals would then
+    // a late answer no longer reaches this handler, whose references to the locals would then
     // dangle.
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&answer, &loop](QKeychain::Job* done) {
-        const auto* read = qobject_cast<const QKeychain::ReadPasswordJob*>(done);
-        answer = Answer{done->error(), done->errorString(), read ? read->textData() : QString()};
+        answer = answerOf(done);
         loop.quit();
     });
     timers.start(&loop, timeoutMs, false, [&loop] { loop.quit(); });
@@ -50,6 +76,12 @@
     // back but other events are handled, so other code can run before this returns.
     if (!answer)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Without an answer the job has not finished, so it has not deleted itself either and can
+    // still be connected to.
+    if (!answer) {
+        QObject::connect(job, &QKeychain::Job::finished, lateContext,
+                         [onLate = std::move(onLate)](QKeychain::Job* done) { onLate(answerOf(done)); });
+    }
     return answer;
 }
 
@@ -86,14 +118,30 @@
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setInsecureFallback(false);
     job->setKey(account);
-    const std::optional<Answer> answer = awaitAnswer(job, m_readTimeoutMs, m_timers);
-    // Memory knows only what this run wrote, so a secret from an earlier run reads as nothing
-    // here. With the default of 3000 ms, each further read of a slow service can block for 3
-    // seconds again.
+    // Made before the wait, because a removal can already run inside the nested event loop.
+    const QPointer<QObject> running = new QObject(&m_jobContext);
+    running->setObjectName(account);
+    const auto takeLate = [this, account, running](const Answer& late) {
+        const bool removedSince = running.isNull();
+        delete running.data();
+        if (late.error == QKeychain::NoError) {
+            // What this run wrote is newer than what the service may have read.
+            if (!removedSince && !m_memory.read(account))
+                m_memory.write(account, late.text);
+        } else if (isServiceMissing(late.error)) {
+            useMemory(late.errorString);
+        }
+    };
+    const std::optional<Answer> answer =
+        awaitAnswer(job, m_readTimeoutMs, m_timers, &m_jobContext, takeLate);
+    // Memory knows only what this run wrote or a late answer brought, so a secret from an earlier
+    // run reads as nothing here until then. With the default of 3000 ms, each further read of a
+    // slow service can block for 3 seconds again.
     if (!answer) {
         noAnswerInTime("read");
         return m_memory.read(account);
     }
+    delete running.data();
     if (answer->error == QKeychain::NoError)
         return answer->text;
     if (answer->error != QKeychain::EntryNotFound && isServiceMissing(answer->error)) {
@@ -131,23 +179,31 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     job->setTextData(secret);
-    const std::optional<Answer> answer = awaitAnswer(job, m_readTimeoutMs, m_timers);
+    // Whether the service kept the secret. A late answer is treated the same way, though nobody
+    // waits for the result then.
+    const auto isKept = [this](const Answer& given) {
+        if (given.error == QKeychain::NoError)
+            return true;
+        if (isServiceMissing(given.error))
+            useMemory(given.errorString);
+        else
+            qCWarning(lcSecrets) << "the secret service did not keep a secret:" << given.errorString;
+        return false;
+    };
+    const std::optional<Answer> answer =
+        awaitAnswer(job, m_readTimeoutMs, m_timers, &m_jobContext, isKept);
     // The job is not cancelled, so the service may still store the secret after this false.
     if (!answer) {
         noAnswerInTime("write");
         return false;
     }
-    if (answer->error == QKeychain::NoError)
-        return true;
-    if (isServiceMissing(answer->error))
-        useMemory(answer->errorString);
-    else
-        qCWarning(lcSecrets) << "the secret service did not keep a secret:" << answer->errorString;
-    return false;
+    return isKept(*answer);
 }
 
 void ZQKeychainSecretStore::remove(const QString& account) {
     m_memory.remove(account);
+    // A read that began earlier may still bring the removed secret.
+    closeRunningReads(m_jobContext, account);
     if (m_inMemoryOnly)
         return;
     auto* job = new QKeychain::DeletePasswordJob(m_service);
